Picking the next token in the on-device model's generation loop does more work than it needs. For each new token, a candidate entry is set up for the whole vocabulary through a call that offers no way to keep that memory for the next token. This happens even when the temperature is not positive and only the likeliest token is wanted. Make the per-token picking cheaper in both modes, because it repeats for each token of a reply. The chosen tokens must stay the same for the same logits, temperature and fixed seed, including how ties are resolved.

The generation loop calls llama_sampler_sample(sampler, ctx, -1) once per new token. That function is a convenience wrapper: it fetches the logits for the index, fills an array with one llama_token_data per vocabulary token, applies the sampler to the array, reads the selected entry and calls accept. An entry holds an id, a logit and a probability, which is 12 bytes. With a vocabulary of 150000 tokens, the array therefore takes 1.8 MB, and it is filled again for each token. The loop passes no buffer in, so the wrapper probably allocates one per call. Whether it does depends on the llama.cpp version in the build, and that still has to be checked.

The mode without a positive temperature wastes the most. There the chain holds only the greedy sampler, which looks for the largest logit. The ids and probabilities written into the array contribute nothing to that answer, because the position in the logits array already is the token id. One scan over the floats gives the result, so neither a chain nor a candidate array is needed in this mode.

With a positive temperature the array is needed, since the temperature sampler rewrites the logits and the dist sampler draws from them. What is not needed is a new allocation. I keep one vector per generation, size it once from llama_vocab_n_tokens, and do the wrapper's steps in drawToken: fill, llama_sampler_apply, read list.selected, llama_sampler_accept. The temperature and dist samplers stay in the same order with the same seed, so a fixed seed should draw the same sequence as before.

I considered dividing by the temperature and drawing the token in our own code, which would avoid the array altogether. That would replace the library's random draw, so a fixed seed would then give different replies. I also considered keeping the vector in the model object across generations. That saves one allocation per reply, which is small next to the saving per token, and it would hold the memory while the model sits idle. A local vector in run is enough.

Ties need care in the greedy mode. Take the logits 1.0, 3.5, 3.5 and 0.2. Today the greedy sampler starts at the first entry and moves on only for a strictly larger logit, so it returns token 1. std::max_element also returns the first of equal maxima, so likeliestToken returns 1 as well. A scan that accepted equal values would return 2 and could change a whole reply, which is why the comment on the helper states the rule.

The reused vector brings a risk of its own. With the same logits and a temperature of 0.2, the temperature sampler leaves 5.0, 17.5, 17.5 and 1.0 in the array, and a sampler is free to reorder its entries. If the next token reused the ids or logits from that state, it would draw from stale data. drawToken therefore writes id, logit and probability for every entry on each call, and builds a new llama_token_data_array with selected at -1 and sorted at false. For these logits the draw then starts from the same array contents that the wrapper would have built.

The mode test stays sampling.temperature > 0, so zero and negative values still choose the likeliest token. The sampler pointer is now null in that mode, and the cleanup after the loop frees it only when it was created. Reading the logits at index -1 still relies on the decode before it having succeeded, and the loop condition checks that through decodeFailed. The end-token check, the budget and the conversion to text work on next as they do now.

A test should pin the results and leave speed aside. On a small model, a temperature of 0 should give the same text on repeated runs and with different seeds. A positive temperature with a fixed seed should give the same text twice, over enough tokens for the vector to be reused many times. Comparing both modes with llama_sampler_sample on the same logits would cover the tie rule directly. The default sampling uses a temperature of 0.2 and up to 1024 new tokens, so the reused vector is the path that ordinary callers get.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// The token with the largest logit. Of equal logits the first one wins, as with llama.cpp's greedy
+// sampler.
+llama_token likeliestToken(const float* logits, int vocabSize) {
+    return static_cast<llama_token>(std::max_element(logits, logits + vocabSize) - logits);
+}
+
+// Does the work of llama_sampler_sample, but on a candidate list that the caller keeps from one
+// token to the next. The list must hold one entry per vocabulary token.
+llama_token drawToken(llama_sampler* sampler, const float* logits, std::vector<llama_token_data>& candidates) {
+    // Every entry is written anew, since samplers change the logits and may reorder the list.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i] = {static_cast<llama_token>(i), logits[i], 0.0f};
+    llama_token_data_array list = {candidates.data(), candidates.size(), -1, false};
+    llama_sampler_apply(sampler, &list);
+    const llama_token token = list.data[list.selected].id;
+    llama_sampler_accept(sampler, token);
+    return token;
+}
+
 // Serves as the context's abort callback, where true stops the computation. A null flag means that
 // nothing can cancel.
 bool abortRequested(void* data) {
@@ -167,16 +186,19 @@
         llama_context* ctx = llama_init_from_model(model_, cparams);
         if (!ctx) return failed(QStringLiteral("The on-device model could not set up its context."));
 
-        llama_sampler_chain_params sparams = llama_sampler_chain_default_params();
-        sparams.no_perf = true;
-        llama_sampler* sampler = llama_sampler_chain_init(sparams);
-        // The chain takes ownership of the samplers added to it, so freeing the chain frees them.
-        // Without a positive temperature the likeliest token is taken and the seed plays no part.
+        const int vocabSize = llama_vocab_n_tokens(vocab);
+        // Without a positive temperature the likeliest token is taken straight from the logits: the
+        // seed plays no part, and both of these stay empty.
+        llama_sampler* sampler = nullptr;
+        std::vector<llama_token_data> candidates;
         if (sampling.temperature > 0) {
+            candidates.resize(static_cast<std::size_t>(vocabSize));
+            llama_sampler_chain_params sparams = llama_sampler_chain_default_params();
+            sparams.no_perf = true;
+            // The chain takes ownership of the samplers added to it, so freeing the chain frees them.
+            sampler = llama_sampler_chain_init(sparams);
             llama_sampler_chain_add(sampler, llama_sampler_init_temp(sampling.temperature));
             llama_sampler_chain_add(sampler, llama_sampler_init_dist(sampling.seed));
-        } else {
-            llama_sampler_chain_add(sampler, llama_sampler_init_greedy());
         }
 
         LlmGeneration out;
@@ -197,7 +219,8 @@
         while (!decodeFailed && !cancelled() && out.generatedTokens < budget) {
             // Index -1 reads the logits of the last token decoded, so each sample depends on the
             // decode before it.
-            llama_token next = llama_sampler_sample(sampler, ctx, -1);
+            const float* logits = llama_get_logits_ith(ctx, -1);
+            llama_token next = sampler ? drawToken(sampler, logits, candidates) : likeliestToken(logits, vocabSize);
             // The end token is neither counted nor added to the text.
             if (llama_vocab_is_eog(vocab, next)) {
                 out.stoppedByEndToken = true;
@@ -212,7 +235,7 @@
             if (out.generatedTokens >= budget) break;
             decodeFailed = llama_decode(ctx, llama_batch_get_one(&next, 1)) != 0;
         }
-        llama_sampler_free(sampler);
+        if (sampler) llama_sampler_free(sampler);
         llama_free(ctx);
 
         out.text = QString::fromStdString(text);
